When the service's settings file has several mistakes, loading it reports only the first. A person setting up the service has to fix one line, start again, and then learn about the next. The same happens with missing required settings, which are named one per attempt.

Report the problems together, one per line of text, in the present wording and in file order. A misplaced block, meaning lines before any section header or under an unknown section, should count as one problem. Name missing settings only when no line is bad, and then name all of them.

The loader reads the settings file with std::getline and checks each line as it goes. Every check that fails does return fail(...), and the fail lambda writes a single message into error, wipes line and returns -1. Nothing after the first bad line is ever looked at, so the error can describe only one mistake, however many the file holds.

The check for required settings has the same shape. The chain of conditional operators that sets missing yields one name, the first absent one in the order key, cert_file, key_file, database, outbox. A file with none of them needs five attempts before the loader has named them all.

Take a service.conf whose line 1 is [service], line 2 is port = 80x, line 3 is max_tries = 0 and line 4 is key = 12. Today error becomes "service.conf:2: port must be a number from 0 to 65535" and the load ends there. The other two mistakes are just as certain at that moment, because the check on one setting does not depend on the value of another.

The cure is to separate noting a problem from ending the load. I replace fail with a lambda called report, which appends to a local string, problems, and returns nothing. The loop then carries on to the next line, and a single test after the loop decides whether the load has failed. For the example above, error becomes three lines of text: the port message for line 2, "service.conf:3: max_tries must be a number from 1 to 100", and "service.conf:4: key must be exactly 32 hexadecimal digits".

I keep error as one std::string with newlines between the messages. The signature stays as it is, and the callers go on working: the service's main and the test harness both compare the result with 0 and take error as text. A vector of problems would suit a program that processes them, but it would need a different declaration, and people are the ones who read this text. With a single bad line under [service], the string is exactly what it is today.

Carrying on raises a question that stopping early never had to answer, namely which later complaints are only echoes of an earlier one. An unknown section header is the clearest case. If the loop reported the header and then judged each line beneath it, one wrong name could produce a dozen messages. A boolean in_section cannot express that, so I use a small enum with the states none, service and skipped. An unknown header is reported once and moves the state to skipped, and lines are then passed over until the next header.

A forgotten [service] header is the same kind of mistake. Every setting before the first header fails the current !in_section test for one and the same reason. I report the first such line with the existing "expected" message and then switch to skipped, so the rest of that block stays quiet. A later [service] header turns checking back on, which means real mistakes below it are still found. This also keeps the text short if someone passes an unrelated file that has no section headers.

Inside [service], a line without an equals sign is a mistake of its own, so each one is reported with its own number. The loop has to continue at that point, because eq is npos and the substr calls that follow would make no sense. The wording is the same for both cases, as it is today.

For the individual settings, I leave the order of the statements alone. After a failed parse_int, n is still 0, and the next statement stores that 0 in cfg. This is harmless, because cfg is copied to out only when problems is empty. The listen branch already stores its value before checking it, so this follows the existing pattern. Turning each branch into an if and else would make the code longer without changing any result.

The wipe of line needs care, because today it happens inside fail. I keep it inside report, so a reported line is still cleared straight away. That is safe only if nothing reads l or value after a report, since both are views into line. In the loop, each report is followed by a continue, by a store of n or have_key, or by the end of the chain, and the message text is built before the call.

Missing settings could be listed alongside the bad lines, but I decide against that. If somebody writes cert_fil = a.pem, the loader reports an unknown setting cert_fil, and adding that cert_file is missing would describe the same slip twice. The same applies to a whole block skipped for want of a header. So the required settings are checked only when problems is empty. The cost is that a file with both kinds of mistake can take two rounds, which I accept in return for messages that each point to something to fix.

The check itself becomes a short array pairing each required name with whether it was found, in the present order, and a loop that reports each absent one. For a file holding only [service], today's result is "service.conf: the setting key is missing". The new result starts with that same line and goes on with cert_file, key_file, database and outbox. These messages carry no line number, and the existing number = 0 after the loop now serves to say so, since report leaves the number out when it is 0. The std::pair in the array and the std::move into error call for the utility header.

Two properties must hold as before. The caller's struct is assigned only at the very end, after the failure return, so it is unchanged on every failure. On success error is not touched, because problems is local and is moved across only when it has content. The comment at the top says that reading stops at the first bad line, which would become false, so it has to describe the new behaviour.

Tests should pin down the three-mistake file with its full text, including order and line numbers. Another should use an unknown section with several lines under it, followed by [service] with one bad value, and expect exactly two messages. Settings before any header should give one message, a bare [service] should give all five missing names, and a misspelt required name should give only the unknown setting. In each failing case out should keep the values it had, and a file with one bad line should still give a message without a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's INI settings file line by line into a refservice_config and checks each
- * known setting as it reads it. It stops at the first bad line with an error naming the file and
- * line. Relative file settings are resolved against the settings file's folder. The caller's
+ * known setting as it reads it. A bad line does not stop the reading: the error holds one line of
+ * text for each problem, naming the file and the line number. Missing settings are named only when
+ * no line is bad. Relative file settings are resolved against the settings file's folder. The caller's
  * struct is written only after every required setting has been found; the key lives only in the
  * struct's array, which the destructor wipes.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
@@ -48,6 +50,15 @@
     return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Which part of the settings file the current line is in: before any header, under [service], or in
+// a block that has already been reported and is passed over up to the next header.
+enum class section
+{
+    none,
+    service,
+    skipped
+};
+
 } // namespace
 
 // The key bytes are wiped whenever any copy goes away, including the loader's local one.
@@ -74,14 +85,21 @@
 
     refservice_config cfg;
     bool have_key = false;
-    bool in_section = false;
+    section where = section::none;
+    std::string problems;
     std::string line;
     int number = 0;
-    // The current line may hold the key's digits, so it is wiped before the early return.
-    auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(number) + ": " + what;
+    // Notes one problem and lets the reading go on. Whatever a bad line leaves in cfg does not
+    // matter, because cfg is dropped once there is a problem. The current line may hold the key's
+    // digits, so it is wiped here and must not be used after the call.
+    auto report = [&](const std::string& what) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += path;
+        if (number > 0)
+            problems += ":" + std::to_string(number);
+        problems += ": " + what;
         OPENSSL_cleanse(line.data(), line.size());
-        return -1;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -90,31 +108,41 @@
             continue;
         if (l.front() == '[') {
             // Only the exact [service] header is accepted. Repeating it is harmless; any other
-            // section stops the load.
-            if (l != "[service]")
-                return fail("unknown section " + std::string(l));
-            in_section = true;
+            // section is one problem, however many lines it has.
+            where = l == "[service]" ? section::service : section::skipped;
+            if (where == section::skipped)
+                report("unknown section " + std::string(l));
             continue;
         }
+        if (where == section::none) {
+            // Without a header all lines of this block are wrong for the same reason, so only the
+            // first one is reported.
+            report("expected \"name = value\" inside [service]");
+            where = section::skipped;
+        }
+        if (where == section::skipped)
+            continue;
         std::size_t eq = l.find('=');
         // The name ends at the first '=', so a value may itself contain '='. A later line for the
         // same name replaces the earlier value.
-        if (!in_section || eq == std::string_view::npos)
-            return fail("expected \"name = value\" inside [service]");
+        if (eq == std::string_view::npos) {
+            report("expected \"name = value\" inside [service]");
+            continue;
+        }
         std::string name(trim(l.substr(0, eq)));
         std::string_view value = trim(l.substr(eq + 1));
         int64_t n = 0;
         if (name == "listen") {
             cfg.listen = std::string(value);
             if (!is_loopback(cfg.listen))
-                return fail("listen must be an IPv4 loopback address such as 127.0.0.1");
+                report("listen must be an IPv4 loopback address such as 127.0.0.1");
         } else if (name == "port") {
             if (!parse_int(value, 0, 65535, n))
-                return fail("port must be a number from 0 to 65535");
+                report("port must be a number from 0 to 65535");
             cfg.port = static_cast<uint16_t>(n);
         } else if (name == "key") {
             if (!decode_hex(value, cfg.key, sizeof cfg.key))
-                return fail("key must be exactly 32 hexadecimal digits");
+                report("key must be exactly 32 hexadecimal digits");
             have_key = true;
         } else if (name == "cert_file") {
             cfg.cert_file = file_name(value);
@@ -126,32 +154,41 @@
             cfg.outbox = file_name(value);
         } else if (name == "code_lifetime_seconds") {
             if (!parse_int(value, 1, 366 * 86400, n))
-                return fail("code_lifetime_seconds must be a number from 1 to 31622400");
+                report("code_lifetime_seconds must be a number from 1 to 31622400");
             cfg.code_lifetime_seconds = n;
         } else if (name == "max_tries") {
             if (!parse_int(value, 1, 100, n))
-                return fail("max_tries must be a number from 1 to 100");
+                report("max_tries must be a number from 1 to 100");
             cfg.max_tries = static_cast<int>(n);
         } else if (name == "read_timeout_seconds") {
             if (!parse_int(value, 1, 600, n))
-                return fail("read_timeout_seconds must be a number from 1 to 600");
+                report("read_timeout_seconds must be a number from 1 to 600");
             cfg.read_timeout_seconds = static_cast<int>(n);
         } else {
-            return fail("unknown setting " + name);
+            report("unknown setting " + name);
         }
     }
     OPENSSL_cleanse(line.data(), line.size());
+    // A missing setting has no line, so report leaves the number out from here on.
     number = 0;
-    // Only the first missing setting is reported, in this order. listen, port and the limits keep
-    // the struct's defaults.
-    const char* missing = !have_key               ? "key"
-                          : cfg.cert_file.empty() ? "cert_file"
-                          : cfg.key_file.empty()  ? "key_file"
-                          : cfg.database.empty()  ? "database"
-                          : cfg.outbox.empty()    ? "outbox"
-                                                  : nullptr;
-    if (missing) {
-        error = path + ": the setting " + std::string(missing) + " is missing";
+    // After a bad line a setting may seem missing only because its name is misspelt or its block was
+    // skipped, so this check waits until all lines are good. listen, port and the limits keep the
+    // struct's defaults.
+    if (problems.empty()) {
+        const std::pair<const char*, bool> required[] = {
+            {"key", have_key},
+            {"cert_file", !cfg.cert_file.empty()},
+            {"key_file", !cfg.key_file.empty()},
+            {"database", !cfg.database.empty()},
+            {"outbox", !cfg.outbox.empty()},
+        };
+        for (const auto& [name, found] : required) {
+            if (!found)
+                report("the setting " + std::string(name) + " is missing");
+        }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return -1;
     }
     // Because out is assigned only here, it is unchanged on every failure.
